In an edit control, holding Ctrl changes nothing for the arrow keys or Delete: Ctrl+Left and Ctrl+Right still move by one character, and Ctrl+Delete removes one character. Crossing a field of several words or byte values therefore takes many key presses. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text after the last one. Shift should extend the selection the same way. Ctrl+Delete without a selection should remove everything Ctrl+Right would cross. Words should be those a double click selects.

The key handler already receives the state of Ctrl: `Key` takes both `shift` and `ctrl`. The branches for `VK_LEFT`, `VK_RIGHT` and `VK_DELETE` do not look at `ctrl`, however. Left computes `caret - 1` or collapses to `selStart`, Right computes `caret + 1` or collapses to `selEnd`, and Delete selects one character and removes it. So a user who holds Ctrl gets exactly the plain key, with no sign that the modifier was seen.

The file already has a notion of a word. `WordAt` returns the run of non-blanks, or of blanks, that holds the character after a boundary, and `Blank` counts a space and a tab as blank. I want the keys to use the same definition, because a double click and Ctrl+Shift+Right that disagreed about where a word ends would be confusing. That also settles punctuation: it belongs to the word it touches, as it does in `WordAt` today.

`WordAt` contains two loops, one that walks left while the kind of character stays the same and one that walks right. Word movement needs these same loops, but from a boundary and for a stated kind of character. I therefore take them out as `RunStart` and `RunEnd`, which take the text, a boundary and whether the run is of blanks. Writing a second pair of loops next to the first would work too, but then two pieces of code would define a word and could drift apart.

`WordAt` must keep its results. It still returns an empty pair for an empty text and still clamps its index to the last character. After that it asks for the run around index `i` with the kind of the character at `i`. The old loop for the end started at `i + 1`, whereas `RunEnd` starts at `i`. Since the character at `i` is of the requested kind by construction, `RunEnd` always takes at least that one step, so both forms give the same end.

With the two helpers, movement is short to write. `PreviousWord` first skips blanks to the left of the boundary and then the non-blanks before them, which ends at the start of a word. `NextWord` skips the rest of the word the caret is in and then the blanks after it, which ends at the start of the next word or at the end of the text. Neither can leave the range from 0 to the length, because the loops stop at both ends.

Take the text "34 3C", which has five characters, with the caret at 5. Today Ctrl+Left puts the caret at 4, between the two characters of the second value. With `PreviousWord` there are no blanks directly before 5, so the non-blank run is followed back to 3. A second Ctrl+Left skips the blank to 2 and then the word to 0. In the other direction, Ctrl+Right from 0 goes to 3 and then to 5, where today it would go to 1 and then to 2.

When there is a selection and Shift is up, plain Left and Right collapse the selection to one of its ends. For Ctrl I prefer to start from the caret instead, whichever end of the selection it is at. Suppose "3C" is selected in "34 3C 0F", from 3 to 5, with the caret at 5. Ctrl+Left then goes to 3 and Ctrl+Right goes to 6. If Ctrl+Right only collapsed the selection, it would stop at 5, which is not the start of a word, and the key would mean two different things.

Extending with Shift needs no code of its own. After the switch, `Key` probably selects from the anchor to the new caret when Shift is held and collapses to the caret otherwise, because the existing branches only compute `caret` and break. The Ctrl branches do the same, so whatever happens to a selection extended with plain Shift+Left should also happen to one extended by a word. A test that holds both modifiers should confirm it.

Ctrl+Delete should remove what Ctrl+Right would cross, so the two keys can share `NextWord`. In "34 3C" with the caret at 0, Ctrl+Delete today removes the "3" and leaves "4 3C". With the new range from 0 to 3 it removes "34" together with the blank after it and leaves "3C". Taking the blank along is deliberate, since otherwise each removed word would leave a stray space in front of the next one.

One consequence deserves stating. With the caret inside a word, Ctrl+Delete removes the rest of that word and the blanks after it, so the remaining part joins the next word: from 1 in "34 3C" the result is "33C". Stopping at the end of the word would avoid the join, but then Delete and Right would cover different ranges under the same modifier. I keep the one rule that the two keys share.

The Delete branch becomes a small function, `DeleteAhead`, because the choice between a character and a word would add another level to an already nested block. It keeps the conditions of the present branch. A read-only edit is left alone, nothing happens at the end of the text, and an existing selection is removed as it is, with or without Ctrl. The removal still goes through `Remove` with `cut` false, so it is told to the rest of the program the same way as a plain Delete. Undo should then treat the removed word as a single change.

Shift is tested before anything else in the Delete branch, and it stays first, so Shift+Delete remains a cut even when Ctrl is also down. I do not give Ctrl+Shift+Delete a new meaning, because it cuts today and the need is about words. Backspace is a different matter: it comes from a backend as the character '\b' without modifiers, so the key handler is not the place for it, and I leave it as it is.

Nothing outside this code has to change. `PostKey` already has a `ctrl` parameter that defaults to false, so callers that do not pass it keep the plain behaviour, and `NextWord` and `PreviousWord` are only reached with Ctrl down. The words at the top of the file and the comment on `Key` should mention the modifier, because the latter otherwise suggests that the keys have one meaning each.

The tests should pin both directions on a text with several blanks in a row, for example "ab  cd", where Ctrl+Right from 0 gives 4 and then 6, and Ctrl+Left from 3 gives 0. They should also cover both ends of the text, where the caret must stay put, and a move that starts from a selection whose caret is at its left end. For Ctrl+Delete I would check the result in the middle of a word, at the end of the text, with a selection and on a read-only edit. A double click on a word and on a run of blanks is worth keeping alongside, since `WordAt` now rests on the shared helpers.

@@ -1,4 +1,5 @@
-// The edit control: typing, the caret and the selection (keys and mouse),
+// The edit control: typing, the caret and the selection (keys and mouse; the
+// keys go by characters, with Ctrl by words),
 // the one-level undo, the clipboard and the primary selection, and the edit
 // menu. Text that arrives by any way (typed, pasted, from the menu) obeys
 // the same rules: the limit, digits only, no control characters.
@@ -81,17 +82,46 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the character after boundary b (not the end of the text) is a blank.
+bool BlankAfter(const std::string& t, int b) {
+  return Blank(t[static_cast<std::size_t>(b)]);
+}
+
+// Where the run of blanks (or of non-blanks, when not `blank`) that ends at
+// boundary b starts; b itself when there is none.
+int RunStart(const std::string& t, int b, bool blank) {
+  while (b > 0 && BlankAfter(t, b - 1) == blank) --b;
+  return b;
+}
+
+// Where the run of blanks (or of non-blanks) that starts at boundary b
+// ends; b itself when there is none.
+int RunEnd(const std::string& t, int b, bool blank) {
+  int n = static_cast<int>(t.size());
+  while (b < n && BlankAfter(t, b) == blank) ++b;
+  return b;
+}
+
 // The word at boundary b: the run of non-blanks (or of blanks) holding the
 // character after b (before b at the end of the text).
 std::pair<int, int> WordAt(const std::string& t, int b) {
   int n = static_cast<int>(t.size());
   if (n == 0) return {0, 0};
   int i = std::clamp(b, 0, n - 1);
-  bool blank = Blank(t[static_cast<std::size_t>(i)]);
-  int start = i, end = i + 1;
-  while (start > 0 && Blank(t[static_cast<std::size_t>(start - 1)]) == blank) --start;
-  while (end < n && Blank(t[static_cast<std::size_t>(end)]) == blank) ++end;
-  return {start, end};
+  bool blank = BlankAfter(t, i);
+  return {RunStart(t, i, blank), RunEnd(t, i, blank)};
+}
+
+// The start of the word before boundary b, or of the word b is inside; the
+// start of the text when no word is there.
+int PreviousWord(const std::string& t, int b) {
+  return RunStart(t, RunStart(t, b, true), false);
+}
+
+// The start of the first word that begins after boundary b, past the blanks
+// before it; the end of the text when no word follows.
+int NextWord(const std::string& t, int b) {
+  return RunEnd(t, RunEnd(t, b, false), true);
 }
 
 // A character a user can put into an edit: no control character (C0, DEL,
@@ -179,6 +209,18 @@
   e->changed = true;
 }
 
+// The Delete key: takes the selection away or, without one, what follows the
+// caret: one character, or with `word` all that Ctrl+Right would cross.
+void DeleteAhead(Window* w, bool word, Effects* e) {
+  if (!Editable(w)) return;
+  if (!HasSelection(w)) {
+    int from = w->selStart;
+    if (from >= Length(w)) return;
+    Select(w, from, word ? NextWord(w->text, from) : from + 1);
+  }
+  Remove(w, false, e);
+}
+
 void Undo(Window* w, Effects* e) {
   if (!Editable(w) || !w->undo.valid) return;
   // Undo again restores what was undone.
@@ -199,15 +241,25 @@
   Moved(w, e, true);
 }
 
-// Caret keys, Delete, Insert. FALSE for keys the edit does not take.
+// Caret keys, Delete, Insert. With Ctrl, Left, Right and Delete go by the
+// words a double click selects; Left and Right then start from the caret
+// even when there is a selection. FALSE for keys the edit does not take.
 bool Key(Window* w, UINT vk, bool shift, bool ctrl, Effects* e) {
   int n = Length(w), caret = Caret(w);
   switch (vk) {
     case VK_LEFT:
-      caret = shift || !HasSelection(w) ? caret - 1 : w->selStart;
+      if (ctrl) {
+        caret = PreviousWord(w->text, caret);
+      } else {
+        caret = shift || !HasSelection(w) ? caret - 1 : w->selStart;
+      }
       break;
     case VK_RIGHT:
-      caret = shift || !HasSelection(w) ? caret + 1 : w->selEnd;
+      if (ctrl) {
+        caret = NextWord(w->text, caret);
+      } else {
+        caret = shift || !HasSelection(w) ? caret + 1 : w->selEnd;
+      }
       break;
     case VK_HOME:
       caret = 0;
@@ -218,12 +270,8 @@
     case VK_DELETE:
       if (shift) {
         Remove(w, true, e);
-      } else if (Editable(w)) {
-        if (!HasSelection(w)) {
-          if (w->selEnd >= n) return true;
-          Select(w, w->selStart, w->selStart + 1);
-        }
-        Remove(w, false, e);
+      } else {
+        DeleteAhead(w, ctrl, e);
       }
       return true;
     case VK_INSERT:
